In the key manager, changing the access level means opening the drop-down menu and picking from it. The menu does not show which level is in use, and an arrow key pressed on the button moves the focus away instead of changing the level. Let users change the level on the button itself, as in an ordinary combo box, with Up, Down, Home, End, a level's first letter or the mouse wheel. F4 and Alt+Down should open the menu. The menu should tick the current level, and the button should show when it has the focus.

The access level sits on a QToolButton with InstantPopup and a QMenu that holds one plain action per entry of access_levels_. The only route from user input to a new level is the triggered signal of one of those actions, which calls set_access_level. That function stores the text in access_levels_var_ and puts it on the button. Nothing in this code handles a key or a wheel turn on the button, so whatever happens then is Qt's default for a button.

That default suits a command button, but not a choice. Space opens the menu, which is fine. Up and Down, however, are treated as navigation and move the focus to a neighbouring widget, and letters and wheel turns do nothing. Users expect a widget that displays one of several values to behave like a combo box, so an arrow that silently leaves it is a surprise.

The menu has a second gap. Its actions are not checkable, so once it is open nothing in it marks the level in use. The button's text does tell the user, but the popup may cover part of the button, and a tick beside the current entry is the usual way to show it. The keyboard work also needs a record of the current position among the actions, and the check mark can serve as that record.

The obvious alternative is to replace the QToolButton with a QComboBox, which has most of this built in. I reject it because access_level_options() returns a QToolButton* and belongs to the dialog's public interface, as does set_access_level, which the tests call with "Customer" and "Distributor". Changing the widget type would break that interface for the sake of input handling. Subclassing QToolButton would work too, but a small event filter adds the behaviour to the existing widget and leaves its painting and popup code alone.

So I write a QObject subclass in the anonymous namespace that installs itself as a filter on the button and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. To change the level it triggers the matching menu action instead of calling the dialog. Keys, wheel and menu clicks then all reach set_access_level through the same connection, and the filter does not need to know about the dialog.

Take a button showing "Customer" with the focus on it, and a press of Down. Under the present lines the level stays "Customer" and the focus goes elsewhere. With the filter, the current index is 0, the step is 1, and qBound keeps the result between 0 and 1. The action at index 1 is triggered and the button reads "Distributor". A second Down gives 2, which is clamped to 1. That action is already checked, so nothing is triggered, but the key is still consumed and the focus stays put.

I stop at the ends instead of wrapping round. With only two levels, wrapping would make Up and Down do the same thing, and a held key would flicker between them. Home and End go straight to the first and last action. Left and Right remain with Qt, so they can still move the focus, and Tab passes through because no level starts with a tab character.

For letters I look for the next action whose level starts with the typed text, ignoring case, beginning just after the current one. Pressing d on "Customer" therefore picks "Distributor", and pressing it again stays there. The search goes round the whole list, so two levels with the same initial would alternate if that ever happened. An empty text has to be rejected first, because startsWith is true for an empty string and a bare Shift press would otherwise change the level.

Modifiers need some care. Alt+Down opens the menu, as it does for combo boxes on common desktops, and F4 does the same without modifiers. Any other combination with Control, Alt or Meta is left alone, so Alt+F4 still reaches the window manager or the dialog. Shift is allowed because a capital letter should work like a small one. I test only those three modifiers, since some platforms flag arrow keys with the keypad modifier, and an exact comparison of all modifiers would miss them.

For the wheel I sum the vertical angle deltas and step once for each full notch of 120 units. Touchpads and fine-grained wheels send smaller amounts: two upward events of 60 on "Distributor" give no step on the first and one step on the second, which selects "Customer". Turning up moves towards the first entry and turning down towards the last. A purely horizontal turn has a vertical delta of zero and is passed on untouched.

An event filter differs from an overridden handler in one way that matters here. Qt calls a filter before the widget's own check for being disabled, so a filter can receive a wheel event aimed at a disabled button. ModalDialog disables every other window while a dialog is up, and a message box owned by this dialog goes through run_modal as well. The filter therefore checks isEnabled first, so that turning the wheel over the key manager behind such a box does not alter the level.

The check marks have to follow every way of setting the level, so I update them in set_access_level and not in the lambda. Qt toggles a checkable action before it emits triggered, which means that clicking the ticked entry unticks it. Because set_access_level then sets each action's state from its stored data, the tick comes straight back. setChecked does not emit triggered, so there is no recursion. If a caller passes a text that matches no entry, no action is ticked, the index is -1, and the next Up or Down selects the first level.

The initial value has to move as well. Today access_levels_var_ is assigned before the button exists and copied to its text later. With ticks to maintain, it is simpler to call set_access_level with the first level once the menu is attached, because that function now reads the menu from the button. The starting level and the button's text stay as they are. Since the keys act on the button, the focus must also be visible, so I move its style sheet into a helper and give the focused state an orange border.

A test should send Down, Up, Home, End and a letter to the button and check access_level() after each, including Down at the last level and Up at the first. It should also check that exactly one action is ticked after set_access_level, and again after triggering the ticked action. Two half-notch wheel events should give one step, and a wheel event on a disabled button should give none. The tests that set "Customer" or "Distributor" directly should pass unchanged, since the button's text and access_levels_var_ are assigned just as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal key manager. The constructor paints a grey window, fills the body with
- * an access-level menu and a masked key entry, then adds the OK and Cancel row beneath it. ask
+ * an access-level menu and a masked key entry, then adds the OK and Cancel row beneath it. The
+ * menu's button also takes keys and the wheel, so the level can be changed while the menu is
+ * closed, and set_access_level keeps the menu's check mark on the level in use. ask
  * builds a dialog on the stack, and run places it over the root window before entering the modal
  * loop. OK hands the chosen level and the typed key to the setter, wipes its own copy, and closes
  * only when the setter answers true; Cancel calls the optional callback and closes. close acts
@@ -8,12 +10,16 @@
  */
 #include "gui/CredentialsDialog.hpp"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/ColourPalette.hpp"
 #include "gui/placement.hpp"
@@ -32,11 +38,121 @@
     text.clear();
 }
 
+// Lets the access-level button change its level while its menu is closed, as a combo box does: Up
+// and Down step, Home and End go to the first and last level, a letter picks the next level that
+// starts with it, and the wheel steps once per notch. F4 and Alt+Down open the menu. A level is
+// chosen by triggering its action, so it takes the same path as a click in the menu.
+class AccessLevelStepper : public QObject {
+public:
+    // The button owns the stepper. Its menu must hold one checkable action per level, with the
+    // level as the action's data.
+    explicit AccessLevelStepper(QToolButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees events sent to a disabled widget, and the button is disabled while
+        // another dialog is up over this one.
+        if (watched == button_ && button_->isEnabled()) {
+            bool handled = false;
+            if (event->type() == QEvent::KeyPress) {
+                handled = key_pressed(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                handled = wheel_turned(*static_cast<QWheelEvent*>(event));
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key_pressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event.key() == Qt::Key_Down && held == Qt::AltModifier) {
+            button_->showMenu();
+            return true;
+        }
+        // Other combinations are left alone; Shift is let through for capital letters.
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_F4: button_->showMenu(); return true;
+            case Qt::Key_Up: step(-1); return true;
+            case Qt::Key_Down: step(1); return true;
+            case Qt::Key_Home: choose(0); return true;
+            case Qt::Key_End: choose(count() - 1); return true;
+            default: return choose_by_letter(event.text());
+        }
+    }
+
+    bool wheel_turned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch, so they are summed until they make a whole one.
+        wheel_delta_ += delta;
+        const int notches = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(-notches);
+        return true;
+    }
+
+    QList<QAction*> levels() const { return button_->menu()->actions(); }
+    int count() const { return static_cast<int>(levels().size()); }
+
+    // The index of the checked action, or -1 when the level in use is not in the menu.
+    int current() const {
+        for (int i = 0; i < count(); ++i) {
+            if (levels().at(i)->isChecked()) return i;
+        }
+        return -1;
+    }
+
+    // Stops at the first and last level.
+    void step(int by) { choose(qBound(0, current() + by, count() - 1)); }
+
+    void choose(int index) {
+        QAction* action = levels().at(index);
+        if (!action->isChecked()) action->trigger();
+    }
+
+    // False when no level starts with `typed`; the key then goes on to the button.
+    bool choose_by_letter(const QString& typed) {
+        // Keys such as Shift carry no text, and every string starts with the empty one.
+        if (typed.isEmpty()) return false;
+        const int start = current();
+        for (int i = 1; i <= count(); ++i) {
+            const int index = (start + i) % count();
+            if (levels().at(index)->data().toString().startsWith(typed, Qt::CaseInsensitive)) {
+                choose(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QToolButton* button_;
+    int wheel_delta_ = 0;
+};
+
 // A style sheet for widgets of class `type`: "QLabel" gives "QLabel { background-color: #2b3b46;
 // color: #ffffff; }".
 QString grey_white_sheet(const char* type) {
     return QStringLiteral("%1 { background-color: %2; color: %3; }")
         .arg(QLatin1String(type), ColourPalette::VALTRONE_GREY.name(), ColourPalette::WHITE.name());
+}
+
+// The access-level button's style sheet: a white border, orange while the button has the focus.
+QString level_button_sheet() {
+    return grey_white_sheet("QToolButton") +
+           QStringLiteral(" QToolButton { padding: 2px 16px 2px 4px; border: 1px solid %1; }"
+                          " QToolButton:focus { border-color: %2; }"
+                          " QToolButton::menu-indicator { subcontrol-origin: padding;"
+                          " subcontrol-position: right center; }")
+               .arg(ColourPalette::WHITE.name(), ColourPalette::ORANGE.name());
 }
 
 }  // namespace
@@ -85,25 +201,25 @@
         label->setStyleSheet(grey_white_sheet("QLabel"));
     }
 
-    // The role option menu: shows the chosen text, offers both roles.
-    access_levels_var_ = access_levels_.front();
+    // The role option menu: shows the chosen text, offers both roles and ticks the chosen one.
     access_level_options_ = new QToolButton(access_frame);
     access_level_options_->setObjectName(QStringLiteral("Credentials.TMenubutton"));
     access_level_options_->setFont(font);
-    access_level_options_->setStyleSheet(
-        grey_white_sheet("QToolButton") +
-        QStringLiteral(" QToolButton { padding: 2px 16px 2px 4px; border: 1px solid %1; }"
-                       " QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; }")
-            .arg(ColourPalette::WHITE.name()));
+    access_level_options_->setStyleSheet(level_button_sheet());
     access_level_options_->setPopupMode(QToolButton::InstantPopup);
     access_level_options_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    access_level_options_->setText(access_levels_var_);
     auto* menu = new QMenu(access_level_options_);
     menu->setFont(font);
     for (const QString& level : access_levels_) {
-        connect(menu->addAction(level), &QAction::triggered, this, [this, level] { set_access_level(level); });
+        QAction* action = menu->addAction(level);
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] { set_access_level(level); });
     }
     access_level_options_->setMenu(menu);
+    new AccessLevelStepper(access_level_options_);
+    // Only now, because set_access_level ticks the level in the button's menu.
+    set_access_level(access_levels_.front());
 
     access_key_entry_ = new QLineEdit(access_frame);
     access_key_entry_->setFont(font);
@@ -142,6 +258,9 @@
 void CredentialsDialog::set_access_level(const QString& level) {
     access_levels_var_ = level;
     access_level_options_->setText(level);
+    // Every action is set, because Qt has already unticked the chosen one if it was ticked before.
+    const QList<QAction*> actions = access_level_options_->menu()->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == level);
 }
 
 void CredentialsDialog::resize_dialog() {
